The many-unit tests never check that a run leaves the units the operator did not tick alone. A run that also set a left-out unit, or wrote a document for it, would go unnoticed. Starting with no unit ticked is untested too. On the serial line the tests set and verify, but never read. Please cover these cases:

- a run over some of the server role's units
- a start with none ticked, which must tell the operator and begin nothing
- a serial read, where each address's document holds that unit's own settings, even when the units differ

No existing check may be lost.

The dialog lets the operator choose units, so a run has two obligations: do the work on the ticked units, and do nothing to the others. The opening comment lists what the server role cases cover: the rows, what the units hold, the documents a read leaves, and one failure stopping no other. It says nothing about units left out. The serial case, as its last lines stand, compares the unit names and the results for three addresses, then checks that no box was shown and that the simulator exits cleanly. Its results never include a document.

The mistake I want to catch is a wrong mapping from list entry to unit. If the dialog ran the first N units instead of the ticked ones, a selection from the front of the list would not reveal it. The new server role case therefore ticks the first and third of three units and leaves a gap in the middle. With that selection, a count used in place of a position gives `127.0.0.1#1` and `127.0.0.1#2`, while the check expects `127.0.0.1#1` and `127.0.0.1#3`.

The rows alone are not enough, because a table can name the right units while the lines go elsewhere. The units in this role live in the test process and their state is writable, so I start all three at `white_level` 2 and put 1 in the data. After Set All Items the first and third must hold 1 and the middle one must still hold 2. Setting the starting value explicitly matters: if I relied on the simulator's default and it happened to equal the data, the middle check would prove nothing.

The same selection then goes through Read Setting Items into an empty temporary folder. The first and third units have just taken the whole data, so their documents must equal what `FormatDocument` gives for it. For the second unit, `127.0.0.1#2.dat` must not exist. I check existence rather than content, since `ReadFile` returns empty bytes both for a missing file and for an empty one.

Starting with nothing ticked is the limit of the same rule. I clear every entry, call `Start` and expect `Running()` to be false and a box to have been shown. This cannot go through `RunUnits`, which waits for `runsEnded` and would use up its whole time limit when no run begins. I check only that the operator is told something, not which box carries it: `ManyUnitDialog` has a text for this case, but the kind of box is still to be checked. The block comes last in the test, after the check that the two runs showed no boxes, so that check keeps its meaning.

On the serial line the units are in another process, so I cannot write their state directly. The dialog can create the difference instead. After the existing loop all three addresses agree with the data, as the verify result requires. I then change `white_level` to 2 and run Set All Items over the second address only. The table must have the single row `01`, and the units on the line now differ.

A read over all three addresses then shows whether each document holds its own unit's settings. The expected documents carry `white_level` 1 for `00` and `02` and 2 for `01`; the 1 is probably what the test puts into the data before its loop. If each document were formatted from the data in the controller, `00.dat` would carry 2 and fail. Had I read while all the units were equal, that fault would pass, which is why I do not simply add the read layout to the loop. This step also shows that a serial Set All Items leaves the unticked addresses `00` and `02` as they were.

Document names are now needed in several places. Today the path of `127.0.0.1#2.dat` is built through `QDir` once for the file that is already there, and the comparison after the read builds the paths again with `arg(record)`. I move the rule, the unit's name followed by `.dat` inside the folder, into a small helper, `DocumentPath`. For record 2 it gives the same path as before, so the existing comparisons keep their force. `QDir` is then no longer needed, and `QFile` takes its place for the existence check.

I considered weaving the partial selection into the long server role test, but its units include ones with faults and its data changes several times on the way. A separate test with three sound units keeps the starting values plain, and a failure then points at the selection. The serial steps stay in the existing test because they need the state its loop leaves behind, and starting a second simulator would only repeat the setup.

Each dialog in the new steps has its own scope, as the loop already does for its dialogs. On the serial line this matters because a unit's lane borrows the port for its turn, so I want one dialog gone before the next one starts. The final checks on boxes and on the simulator's exit code stay at the end, so they now cover the extra set and read as well.

@@ -1,8 +1,8 @@
 // The window's runs over several units, against simulated units: those of the server role on
 // loopback (what each unit's row says, what the units hold and the documents a read leaves,
-// and one unit's failure stopping no other), and slave addresses taking turns on one
-// pseudo-terminal.
-#include <QDir>
+// one unit's failure stopping no other, and the units not ticked left alone), and slave
+// addresses taking turns on one pseudo-terminal, a read leaving each its own document.
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +25,11 @@
   QStringList cells;
   for (int row = 0; row < table->rowCount(); ++row) cells << table->item(row, column)->text();
   return cells;
+}
+
+// Where a read into `folder` keeps the document of the unit named `unit`.
+QString DocumentPath(const QTemporaryDir& folder, const QString& unit) {
+  return folder.filePath(unit + QStringLiteral(".dat"));
 }
 
 // Opens the many-unit dialog from `layout`'s run dialog, as the operator does, and runs the
@@ -80,7 +85,7 @@
     // A document each, named after its unit, holding what the unit holds; one already there
     // is replaced only once the operator said so.
     QTemporaryDir folder;
-    const QString second = QDir(folder.path()).filePath(QStringLiteral("127.0.0.1#2.dat"));
+    const QString second = DocumentPath(folder, "127.0.0.1#2");
     QVERIFY(WriteFile(second, "kept"));
     c.messages.answer = false;
     {
@@ -101,8 +106,41 @@
         [&](QWidget& dialog) { Find<QLineEdit>(dialog, ManyUnitDialog::kFolderId)->setText(folder.path()); });
     const auto expected = std::get<std::string>(FormatDocument(c.state.image));
     for (int record = 1; record <= 3; ++record)
-      QCOMPARE(ReadFile(QDir(folder.path()).filePath(QStringLiteral("127.0.0.1#%1.dat").arg(record))).toStdString(),
-               expected);
+      QCOMPARE(ReadFile(DocumentPath(folder, QStringLiteral("127.0.0.1#%1").arg(record))).toStdString(), expected);
+  }
+
+  // A unit the operator left out keeps its settings and gets no document.
+  void UnitsNotTickedAreLeftAlone() {
+    SocketController c;
+    ServerRoleUnits peers;
+    QVERIFY(peers.Connect(c, std::vector<sim::FaultPlan>(3)));
+    for (const auto& unit : peers.units) unit->state().white_level = 2;
+    c.state.image.white_level = 1;
+
+    QTemporaryDir folder;
+    const std::vector<bool> outer{true, false, true};
+    for (const auto* layout : {&shell::kSetAllItemsLayout, &shell::kReadSettingItemsLayout}) {
+      ManyUnitDialog dialog(c.context, *layout, nullptr);
+      if (layout == &shell::kReadSettingItemsLayout)
+        Find<QLineEdit>(dialog, ManyUnitDialog::kFolderId)->setText(folder.path());
+      QVERIFY(RunUnits(dialog, outer));
+      QCOMPARE(Column(dialog, ManyUnitDialog::kUnitColumn), (QStringList{"127.0.0.1#1", "127.0.0.1#3"}));
+      QCOMPARE(Column(dialog, ManyUnitDialog::kStatusColumn), QStringList(2, "完了"));
+    }
+    for (int i = 0; i < 3; ++i) QCOMPARE(peers.units[i]->state().white_level, i == 1 ? 2 : 1);
+    const auto expected = std::get<std::string>(FormatDocument(c.state.image));
+    for (const char* unit : {"127.0.0.1#1", "127.0.0.1#3"})
+      QCOMPARE(ReadFile(DocumentPath(folder, unit)).toStdString(), expected);
+    QVERIFY(!QFile::exists(DocumentPath(folder, "127.0.0.1#2")));
+    QVERIFY(c.messages.shown.empty());
+
+    // With none ticked the operator is told, and no run begins.
+    ManyUnitDialog none(c.context, shell::kSetAllItemsLayout, nullptr);
+    auto* list = Find<QListWidget>(none, ManyUnitDialog::kUnitListId);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    none.Start();
+    QVERIFY(!none.Running());
+    QVERIFY(!c.messages.shown.empty());
   }
 
   // Three units on one line: were they run at once, their replies would cross.
@@ -126,6 +164,26 @@
       QCOMPARE(Column(dialog, ManyUnitDialog::kUnitColumn), (QStringList{"00", "01", "02"}));
       QCOMPARE(Column(dialog, ManyUnitDialog::kResultColumn), QStringList(3, QString::fromUtf8(result)));
     }
+    // The second address alone takes other data; each document holds what its own unit holds.
+    c.state.image.white_level = 2;
+    {
+      std::vector<bool> second_only(32, false);
+      second_only[1] = true;
+      ManyUnitDialog dialog(c.context, shell::kSetAllItemsLayout, nullptr);
+      QVERIFY(RunUnits(dialog, second_only));
+      QCOMPARE(Column(dialog, ManyUnitDialog::kUnitColumn), (QStringList{"01"}));
+    }
+    {
+      ManyUnitDialog dialog(c.context, shell::kReadSettingItemsLayout, nullptr);
+      Find<QLineEdit>(dialog, ManyUnitDialog::kFolderId)->setText(folder.path());
+      QVERIFY(RunUnits(dialog, first_three));
+      QCOMPARE(Column(dialog, ManyUnitDialog::kStatusColumn), QStringList(3, "完了"));
+    }
+    for (const auto& [unit, white] : {std::pair{"00", 1}, std::pair{"01", 2}, std::pair{"02", 1}}) {
+      SettingsImage held = c.state.image;
+      held.white_level = white;
+      QCOMPARE(ReadFile(DocumentPath(folder, unit)).toStdString(), std::get<std::string>(FormatDocument(held)));
+    }
     QVERIFY(c.messages.shown.empty());
     QCOMPARE(sim.Terminate(), 0);
   }
